On an installed build that needs the database dump, the dump script is only created inside UPDTDumpDatabase. That function returns nothing, so a script that cannot be written is merely logged and the update goes on without its dump.

updater_stage.h already declares UPDTPrepareDatabaseDump and UPDTDropDatabaseDump; please provide them. The first should make the script ahead of time and report failure, including an unreadable build number, so that the update can stop while nothing has changed. The second should remove the script when a run ends early. UPDTDumpDatabase should use the prepared script, and make it itself when none is there.

At present the whole job happens in one step. Dump reads the build number from "/etc.defaults/VERSION", compares it with kLastBuildToDump, calls WriteScript and then runs the script. UPDTDumpDatabase wraps this, unlinks kScript and logs "Failed to dump pgsql database." when something went wrong. It returns void, so its caller has no way to tell a finished dump from one that never started.

That is acceptable for a failure of the dump itself, which updater_stage.h documents as only logged. It is a poor answer for a script that cannot be written, because such a failure can be detected much earlier, while stopping the update still costs nothing. The header already describes this contract: UPDTPrepareDatabaseDump returns 0 when the script stands or no dump is needed, and -1 when it cannot be made, while UPDTDropDatabaseDump cleans up after a run that ends before its dump. This file holds the script path, the build limit and WriteScript, so it is the natural place for both functions.

The build check is needed by two callers, so I move it out of Dump into NeedsDump. It has three outcomes: 1 when the dump is needed, 0 when it is not, and -1 when the number cannot be read. A plain bool would not do, because UPDTPrepareDatabaseDump must not treat an unreadable version file as a build that needs no dump. In that case it returns -1, since nobody can then say that the update is safe without a dump. The existing message "Failed to get build number" moves along unchanged.

Dump must then decide whether a prepared script is there. Testing only that some file exists at kScript would be wrong, because the comment above WriteScript promises that the file is made anew by this code, and a file left by an earlier run would pass that test. A simple flag is not enough either: the script now stands for longer, and something may clean the folder in the meantime. I therefore let WriteScript record the fstat result of the file it creates, and ScriptStands compares device, inode and owner with what lstat finds at the path. If they differ or the file is gone, Dump falls back to WriteScript, which is what it does on every needed dump today.

Always rewriting the script in Dump would be simpler, but it would defeat the purpose. The second write could fail after the update has begun, and a successful preparation would then guarantee nothing. Reusing the prepared file means that the early 0 covers the same file that is executed later, as long as it still stands.

Take a build number of "5000" and a folder in which the script cannot be created. Under the present lines the first sign of trouble comes inside UPDTDumpDatabase: WriteScript logs "failed to create script for upgrading PostgreSQL [%m]", Dump returns false, and the caller gets no result. Under the new lines UPDTPrepareDatabaseDump logs the same script message and returns -1, and its caller can stop there. With "5874" the present Dump returns true without writing a script; NeedsDump gives 0 for it, so preparation returns 0 and Dump still returns true. The limit itself, 5873, still counts as needing the dump, because the present test is a strict greater-than and the new one is its exact negation.

Cleanup needs some care. WriteScript can fail after the file has been created, for example on a short write, and UPDTDumpDatabase hides this today by unlinking afterwards. Preparation has to do the same, so its failure path calls UPDTDropDatabaseDump. That function unlinks kScript and clears the recorded state, and UPDTDumpDatabase uses it as well in place of its own unlink. Calling it when no script exists is harmless, because the failed unlink is ignored as it is now.

A caller that uses only UPDTDumpDatabase, as updater_flow.cpp and stage_test.cpp do, still gets the present behaviour: no script is recorded, so ScriptStands is false and the script is made on the spot. The update flow probably still has to call the two other functions at the right moments, and until it does, a failed script write remains log-only there.

Tests should pin down that preparation on an old build returns 0 and leaves the script in place, that a newer build returns 0 without creating one, and that an unreadable version file gives -1. They should also check that dropping removes the script, and that a dump still works after the prepared script has been deleted or replaced by another file. After any dump, no script should remain.

@@ -1,8 +1,10 @@
 // The database dump that systems of older builds need before the update:
 // their database server cannot read its files after the update, so every
-// database is dumped for the new system to load.
+// database is dumped for the new system to load. The script that dumps them
+// can be made ahead, while a failure can still stop the update.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +41,11 @@
           file != nullptr ? file : "", YLIBCErrorGetLine());
 }
 
+// The script this process made and has not dropped since: whether there is
+// one, and which file it is.
+bool g_scriptMade = false;
+struct stat g_scriptStat = {};
+
 // The script runs as root from a world-writable folder: whatever stands at
 // its path is removed and the file is made anew, so nobody else can own it
 // or slip a link in its place.
@@ -48,21 +55,38 @@
   bool ok = fd >= 0;
   if (ok) {
     size_t cb = strlen(kScriptText);
-    ok = YLIBCProcWrite(fd, kScriptText, cb) == static_cast<ssize_t>(cb);
+    ok = fstat(fd, &g_scriptStat) == 0 &&
+         YLIBCProcWrite(fd, kScriptText, cb) == static_cast<ssize_t>(cb);
     ok = close(fd) == 0 && ok;
   }
+  g_scriptMade = ok;
   if (!ok) ZEM_LOG(LOG_ERR, "failed to create script for upgrading PostgreSQL [%m]");
   return ok;
 }
 
-bool Dump() {
+// Whether the script made ahead still stands at its path: that very file,
+// not another one that came there since.
+bool ScriptStands() {
+  struct stat st = {};
+  return g_scriptMade && lstat(kScript, &st) == 0 && st.st_dev == g_scriptStat.st_dev &&
+         st.st_ino == g_scriptStat.st_ino && st.st_uid == g_scriptStat.st_uid;
+}
+
+// 1 when the installed build needs the dump, 0 when it does not, -1 (logged)
+// when its number cannot be read.
+int NeedsDump() {
   char build[256] = {};
   if (YLIBCFileGetKeyValue("/etc.defaults/VERSION", "buildnumber", build, sizeof(build), 0) < 0) {
     ZEM_LOG(LOG_ERR, "Failed to get build number");
-    return false;
+    return -1;
   }
-  if (strtol(build, nullptr, 10) > kLastBuildToDump) return true;
-  if (!WriteScript()) return false;
+  return strtol(build, nullptr, 10) <= kLastBuildToDump ? 1 : 0;
+}
+
+bool Dump() {
+  int needed = NeedsDump();
+  if (needed <= 0) return needed == 0;
+  if (!ScriptStands() && !WriteScript()) return false;
   if (YLIBCFileExist(kScript) == 0 || YLIBCExec("/bin/sh", kScript, nullptr, nullptr, nullptr) != 0) {
     LogDumpFailure();
     return false;
@@ -72,8 +96,22 @@
 
 }  // namespace
 
+extern "C" int UPDTPrepareDatabaseDump(void) {
+  int needed = NeedsDump();
+  if (needed == 0) return 0;
+  if (needed > 0 && WriteScript()) return 0;
+  // A script that was written only in part must not stay behind.
+  UPDTDropDatabaseDump();
+  return -1;
+}
+
+extern "C" void UPDTDropDatabaseDump(void) {
+  unlink(kScript);
+  g_scriptMade = false;
+}
+
 extern "C" void UPDTDumpDatabase(void) {
   bool ok = Dump();
-  unlink(kScript);
+  UPDTDropDatabaseDump();
   if (!ok) ZEM_LOG(LOG_ERR, "Failed to dump pgsql database.");
 }
